Simplify how the emulator receives, dispatches and sends a client's datagrams. Today `receive()` and `flush()` each spell out which socket errors are merely temporary, so the two lists can drift apart. `receive()` also hangs up in two separate branches, `handle()` decodes the same netlink header twice, and `flush()` goes back to the front of the queue for an entry it already has. Each of these should be stated once, so that the rules for keeping or ending a connection are easy to read and change. Nothing that a client or monitor observes may change.

The three functions on a client's path each repeat something. In `receive()` a failed `recv()` is tolerated when `errno` is `EAGAIN`, `EINTR` or `ECONNRESET`, and in `flush()` a failed `send()` is tolerated when it is `EAGAIN` or `EINTR`. The shared pair is written out as a negated chain in both places. Whoever adds a temporary error to one chain has to remember the other, and nothing in the code links them.

I put the shared pair into a small predicate, `is_transient()`, in the anonymous namespace, and let both callers ask it. `ECONNRESET` must not go into it, because the two directions treat that error differently. When receiving, the existing comment says that it comes before what the client sent in time, so the connection has to be kept for a further `recv()`. When sending, it means that nobody takes the data, and the queue is dropped. A predicate that covered all three errors would keep the unsent queue of a client that has left, so `receive()` names `ECONNRESET` itself, next to the comment that explains it.

With the tolerated errors tested first, `receive()` needs only one branch that hangs up. Today one `hang_up()` sits inside the error branch and another follows the size test. What remains after the early return is a real error, a result of 0, or a datagram longer than the buffer, and all of these end the connection. I test `received <= 0` before the length, so -1 is never converted to an unsigned size. For the length I use `std::cmp_greater`, which compares the signed result with `buffer_.size()` safely; `<utility>` is already included for `std::exchange`.

A few values confirm that the outcomes match. If `recv()` gives -1 with `EINTR`, the present inner condition is false and the function returns with the connection intact; the new first test is true and returns as well. With -1 and `ENOMEM`, the present code hangs up inside the error branch, while the new code passes the first test and hangs up because -1 is not above 0. The header promises requests of up to 128 KiB, so with a buffer of 131072 bytes a result of 131073, which `MSG_TRUNC` makes possible, hangs up under both versions, and 131072 is handled under both.

In `handle()` the first message's header is loaded once inside the condition and once more in the branch. I load it once, as soon as `take_message()` has given a message, and compare that copy's `nlmsg_type` with `kControlState`. This costs one level of nesting, but the value that is tested is then visibly the one that is dispatched and acknowledged. A type of 0xff00 still goes to `handle_control()` and gets its acknowledgement queued afterwards. A type of 28, the family's default id, falls through to the monitors and the kernel, and so does a datagram from which no message can be taken.

In `flush()` I bind `next` to the whole `Outgoing` entry instead of only its bytes, so `is_answer` comes from the same reference. One point needs care: if the client is itself a monitor, `copy_to_monitors()` may append to the very queue that `next` refers into. `unsent` is a `std::deque`, whose `push_back` leaves references to elements valid, and the present code already relies on that when it reads `next.size()` after the copy. The reference is still last used before `pop_front()`.

I considered using `Client::awaited()` as the loop condition in `flush()`, since it probably makes the same check of the front entry's due time. Its declared purpose is to say what to poll for, though, and sending should not depend on how polling is expressed, so the loop condition stays. Moving the queue's bookkeeping into a new member of `Client` would mean changing the header, which these repetitions do not justify.

The signatures stay as they are, so the header and its users are unaffected. Tests should pin down the behaviour that this reshuffling could disturb: a request of exactly 128 KiB is taken and a longer one ends its connection, a control request is acknowledged after what it asks for, and a monitor gets copies of requests and answers but not of control traffic. It is also worth checking that a request still takes effect when its sender closes the connection right after sending it, because that is the case the `ECONNRESET` exception protects.

@@ -23,6 +23,9 @@
 
 /// Longest piece of the state in one message.
 constexpr size_t kMaxPiece = 32768;
+
+/// Whether a call on a socket that failed with this errno may succeed later.
+bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
 
 }  // namespace
 
@@ -115,30 +118,26 @@
 /// Receives one datagram and queues its answer, or hangs up at the end of the connection.
 void Emulator::receive(Client& client) {
   const ssize_t received = recv(client.socket.get(), buffer_.data(), buffer_.size(), MSG_TRUNC);
-  if (received == -1) {
-    // ECONNRESET comes before what the client sent in time.
-    if (errno != EAGAIN && errno != EINTR && errno != ECONNRESET) {
-      client.hang_up();
-    }
-    return;
-  }
-  const auto size = static_cast<size_t>(received);
-  if (size == 0 || size > buffer_.size()) {
+  if (received == -1 && (is_transient(errno) || errno == ECONNRESET)) {
+    return;  // ECONNRESET comes before what the client sent in time.
+  }
+  if (received <= 0 || std::cmp_greater(received, buffer_.size())) {
     client.hang_up();
     return;
   }
   client.active = Clock::now();
-  handle(client, Bytes(buffer_).first(size));
+  handle(client, Bytes(buffer_).first(static_cast<size_t>(received)));
 }
 
 void Emulator::handle(Client& client, Bytes datagram) {
   Bytes rest = datagram;
-  const std::optional<Bytes> first = take_message(rest);
-  if (first && load<nlmsghdr>(*first).nlmsg_type >= kControlState) {
+  if (const std::optional<Bytes> first = take_message(rest)) {
     const auto header = load<nlmsghdr>(*first);
-    Status status = handle_control(client, header.nlmsg_type, control_payload(*first));
-    client.queue(acknowledgement(header, status));
-    return;
+    if (header.nlmsg_type >= kControlState) {
+      const Status status = handle_control(client, header.nlmsg_type, control_payload(*first));
+      client.queue(acknowledgement(header, status));
+      return;
+    }
   }
   copy_to_monitors(client, datagram);
   Answer answer = kernel_.receive(datagram);
@@ -185,19 +184,19 @@
 void Emulator::flush(Client& client) {
   const Clock::time_point now = Clock::now();
   while (!client.unsent.empty() && client.unsent.front().due <= now) {
-    const Datagram& next = client.unsent.front().bytes;
-    if (send(client.socket.get(), next.data(), next.size(), MSG_NOSIGNAL) == -1) {
-      if (errno != EAGAIN && errno != EINTR) {
+    const Outgoing& next = client.unsent.front();
+    if (send(client.socket.get(), next.bytes.data(), next.bytes.size(), MSG_NOSIGNAL) == -1) {
+      if (!is_transient(errno)) {
         // Nobody is there to take it. What the client sent before it left still counts.
         client.drop_unsent();
       }
       return;
     }
-    if (client.unsent.front().is_answer) {
-      copy_to_monitors(client, next);
+    if (next.is_answer) {
+      copy_to_monitors(client, next.bytes);
     }
     client.active = now;
-    client.unsent_bytes -= next.size();
+    client.unsent_bytes -= next.bytes.size();
     client.unsent.pop_front();
   }
   if (client.unsent.empty() && client.lost > 0) {
